The text import tests exercise encodings only through format detection, which settles on UTF-8 or Windows-1252. A caller of importTextLines can also name the encoding itself, including other Windows code pages, and no test covers that. Please cover imports with a named encoding, for question and answer alike, and the Windows-1252 default, so that a wrongly decoded import does not go unnoticed.

The header comment describes a table of inputs that goes through readBytes, plus two further tests for empty input and for ids continuing from nextCardId. readBytes goes through readListBytes, where the encoding of a plain text is detected: it is UTF-8 if the bytes carry the mark or are well-formed, and Windows-1252 otherwise. importTextLines, however, takes a TextEncoding as its last parameter, with cp1252 as the default. No row that goes through readBytes can therefore reach Cyrillic or Greek code pages, and an importer that ignored the parameter would probably still pass.

The obvious alternative is an encoding column in the existing table, but readBytes has no way to pass an encoding on, so those rows would need a second route through the loop. I prefer a separate test that puts a ByteReader over the bytes and calls importTextLines directly. It keeps its own small table, resets the card store before each row so that ids start from 0, and compares whole cards through the existing imported helper. Detection stays the concern of the readBytes table.

The strongest input is one byte sequence read several ways. The question bytes E4 EE EC and the answer bytes EC E8 F0 are "äîì" and "ìèð" in Windows-1252, "дом" and "мир" in Windows-1251, and "δξμ" and "μθπ" in Windows-1253. Today nothing pins down the last two readings. With the new rows, an import that falls back to Windows-1252 for every code page fails on the Cyrillic and Greek rows. Because both fields hold bytes above 0x7F, decoding the question but not the answer, or the reverse, fails as well.

Two more rows deal with UTF-8. Text named as UTF-8 must come through unchanged. The other row names Windows-1252 for the UTF-8 bytes of "ä", which are C3 A4, and expects "Ã¤". That looks like a mistake at first sight, but it is the point of the row: when the caller names an encoding, the importer must not guess a different one. I leave out malformed UTF-8 under a UTF-8 name. The declared rule for decodeField is to read such a field as Windows-1252, but whether the importer applies that rule field by field still has to be checked, so I do not want to assert it here.

After the loop, one call leaves the encoding out and expects the same cards as the Windows-1252 row. The bytes are not ASCII, so this really pins down the default, which plain letters could not do. Each row also checks mainCount, because the importer fills it in. No new include is needed, since the fixture already brings in list_reader.h and, through it, TextEncoding. The header comment counts two further tests, which would no longer be true, so it has to mention the named encoding too.

@@ -2,7 +2,8 @@
  * Tests reading tab-separated text as a list. A table of inputs goes through readBytes and covers
  * line ends, lines without TAB, blank lines, encodings and truncation; every imported card has "-"
  * for lesson and info, level 0 and ids from 0, with nothing in knownList, no fonts handed over and
- * modifiedFlag left at 0. Two further tests cover empty input and ids continuing from nextCardId.
+ * modifiedFlag left at 0. Further tests cover empty input, ids continuing from nextCardId and the
+ * encoding that a caller of importTextLines names.
  */
 #include "listfile/byte_reader.h"
 #include "listfile_fixture.h"
@@ -97,4 +98,38 @@
     EXPECT_EQ(nextCardId, 42);
 }
 
+TEST_F(TextImportTest, callerNamesTheEncoding) {
+    struct Row {
+        const char* name;
+        TextEncoding encoding;
+        std::string input;
+        std::vector<std::pair<std::string, std::string>> cards;
+    };
+    // The same bytes are different letters in each code page, in the question and in the answer.
+    const std::string bytes = "\xE4\xEE\xEC\t\xEC\xE8\xF0\r\n";
+    const std::vector<Row> rows = {
+        {"Windows-1252", TextEncoding::cp1252, bytes, {{"äîì", "ìèð"}}},
+        {"Windows-1251", TextEncoding::cp1251, bytes, {{"дом", "мир"}}},
+        {"Windows-1253", TextEncoding::cp1253, bytes, {{"δξμ", "μθπ"}}},
+        {"UTF-8", TextEncoding::utf8, "дом\tмир\r\n", {{"дом", "мир"}}},
+        // The named encoding holds; nothing is detected from the bytes.
+        {"UTF-8 bytes named Windows-1252", TextEncoding::cp1252, "ä\tx\r\n", {{"Ã¤", "x"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        resetCardStore();
+        ByteReader in(row.input);
+        FileInfo info;
+        importTextLines(mainList, in, info, row.encoding);
+        EXPECT_EQ(info.mainCount, static_cast<int>(row.cards.size()));
+        EXPECT_EQ(cardsOf(mainList), imported(row.cards));
+    }
+    // Without a named encoding the bytes are read as Windows-1252, as in the first row.
+    resetCardStore();
+    ByteReader in(bytes);
+    FileInfo info;
+    importTextLines(mainList, in, info);
+    EXPECT_EQ(cardsOf(mainList), imported(rows[0].cards));
+}
+
 } // namespace
